The HUD's reference to the day-night component may be empty, but the tests barely cover that. The one test for it clears the pointer by hand after the scene has loaded, and it tries only MainMenu. NextOpen is never tried that way, and no test loads a scene file that leaves the component out, which is how a real scene would come to lack it. Please cover both ways of leaving for the menu with the reference cleared, and also from a scene file that has no day-night component at all. All the existing checks should stay.

CanvasControl declares lightManager as a reference that may be empty, and both MainMenu and NextOpen are documented to store the time of day and then load the main menu. An empty reference is therefore a legitimate state, and leaving the scene has to work in that state through either operation. The present test LeavingWithoutADayNightComponentStillLoadsTheMenu enters scene 1, sets hud().lightManager to nullptr, calls MainMenu() directly and expects build index 0 after one more frame. That is correct as far as it goes, but it covers one operation and one artificial route to the empty state.

The first gap is NextOpen. The test just above it already loops over both operation names, but only in scene 2, where the component is present and one save is expected. The two operations probably share their implementation, since CanvasControl has a private leaveForMenu. Even so, a test should not depend on that. If NextOpen later got its own code and dereferenced lightManager without a check, the present tests would still pass. Running the cleared-pointer test over both names closes that gap and keeps the assertion it already makes.

The second gap is the scene file. Clearing the pointer in memory happens after the loader has accepted the file and after enter() has run a frame with the component in place. The next frame starts by replacing the scene, so the HUD probably never runs its own per-frame work with an empty reference. A file that omits the field tests two more things: that the loader does not treat lightManager as required, and that the HUD gets through its frames without it. The second matters because CanvasControl overrides onFrame.

For that I want a fourth scene in the build list, at index 3, so that the indexes the other tests use stay as they are. Writing out a second copy of the HUD scene would be the obvious way, but the two texts would have to be kept in step by hand. I prefer to derive the new scene from kHudScene by taking out two pieces: the Sky object and the lightManager field that names it. Both have to go, because the loader treats a reference to nothing as a ContentError, so removing only the object would make the content folder invalid.

Deriving text by removal has one danger: if someone reformats kHudScene, the piece may no longer match, and a silent no-op would leave the full scene under the new name. The helper avoids this because find returns npos for a missing piece, and erase throws std::out_of_range for a position past the end. The fixture's constructor then fails visibly. As a second guard, the new test checks that the scene holds no LightManager, inactive objects included, and that the HUD's own reference is null.

The lookup by registered name now stands inside the MainMenu and NextOpen loop, and the two other tests need the same call. I move it into a small fixture member that fetches the HUD afresh and invokes the operation without arguments. The comment about covering the registration moves with it. In the existing loop the order stays the same: the operation runs, the save count is read while Sky still exists, and only then does the next frame load the menu.

Two inputs show the difference. With scene 1, a null lightManager and the name NextOpen, the present lines never make the call; the new lines make it and expect the build index to go from 1 to 0. With index 3, the present build list has only the entries 0 to 2, so there is no such scene to enter. Under the new lines enter(3) loads it, detechMode still reads forklift from the file, one further frame leaves the index at 3, and either operation then brings it to 0.

I do not assert a save count for the new scene, because it has no component to count with. What the test should pin down is that the scene loads, survives its frames and reaches the menu. No production code needs to change, since lightManager is already described as optional, and the checks on the scenes that do have the component keep their expected values.

@@ -80,17 +80,29 @@
   "missionName": ["Logs", "Mud"], "missionAciklama": ["Haul the logs", "Dig the mud"],
   "missionAgirlikNumber": [9, 4]}})";
 
-// Scene 0 is an empty menu; scenes 1 and 2 carry the HUD.
+// The text with one piece taken out. A piece that is not there makes erase throw, so a change to
+// kHudScene cannot quietly leave the full scene in place of the reduced one.
+std::string without(std::string text, const std::string& piece) {
+  return text.erase(text.find(piece), piece.size());
+}
+
+// Scene 0 is an empty menu; scenes 1 and 2 carry the HUD; scene 3 carries it without a day-night
+// component.
 class HudSceneChangeTest : public ::testing::Test {
  protected:
   // The order matters. The files are written before the application is built over their folder,
   // and the types are registered before any scene that names them is loaded.
   HudSceneChangeTest() {
     content.write("build.json",
-                  R"({"scenes": ["scenes/menu.json", "scenes/play.json", "scenes/yard.json"]})");
+                  R"({"scenes": ["scenes/menu.json", "scenes/play.json", "scenes/yard.json",
+                                 "scenes/bare.json"]})");
     content.write("scenes/menu.json", R"({"objects": []})");
     content.write("scenes/play.json", kHudScene);
     content.write("scenes/yard.json", kHudScene);
+    // The field goes together with the object, since a reference to nothing is a content error.
+    const std::string noSky =
+        without(kHudScene, R"({"name": "Sky", "components": [{"type": "CountingLightManager"}]},)");
+    content.write("scenes/bare.json", without(noSky, R"("lightManager": "/Sky", )"));
     content.write("assets/missions.json", kMissions);
     content.write("assets/click.json", R"({"type": "AudioClip", "fields": {"length": 0.1}})");
     engine::registerEngineTypes(registry);
@@ -117,6 +129,12 @@
   // kept from before a load must not be used after it.
   CanvasControl& hud() { return *scene().findByPath("/HUD")->find<CanvasControl>(); }
   CountingLightManager& sky() { return *scene().findByPath("/Sky")->find<CountingLightManager>(); }
+  // The HUD's operation is found by its registered name and called without arguments, so the tests
+  // that use this also cover the registration of the name.
+  void press(const char* operation) {
+    CanvasControl& control = hud();
+    registry.typeOf(control)->findOperation(operation)->invoke(control, {});
+  }
 
   // Members are destroyed in reverse order, so the application, declared last, goes before the
   // folders, registry, log and platform it was built with. The platform takes the log, so the log
@@ -192,10 +210,7 @@
     // Each round enters the scene anew, which creates a fresh day-night component whose count
     // starts at 0. That is why one save is expected in both rounds.
     enter(2);
-    CanvasControl& control = hud();
-    // The operation is found by its registered name and called without arguments, so the test also
-    // covers the registration of both names.
-    registry.typeOf(control)->findOperation(operation)->invoke(control, {});
+    press(operation);
     // The count has to be read before the next frame, since that frame loads the menu, which has
     // no Sky object.
     EXPECT_EQ(sky().saves, 1);
@@ -205,12 +220,31 @@
 }
 
 TEST_F(HudSceneChangeTest, LeavingWithoutADayNightComponentStillLoadsTheMenu) {
-  enter(1);
-  // A null reference skips the saving step but must not stop the load that follows it.
-  hud().lightManager = nullptr;
-  hud().MainMenu();
-  app->runFrame();
-  EXPECT_EQ(scene().buildIndex(), 0);
+  for (const char* operation : {"MainMenu", "NextOpen"}) {
+    SCOPED_TRACE(operation);
+    enter(1);
+    // A null reference skips the saving step but must not stop the load that follows it.
+    hud().lightManager = nullptr;
+    press(operation);
+    app->runFrame();
+    EXPECT_EQ(scene().buildIndex(), 0);
+  }
+}
+
+TEST_F(HudSceneChangeTest, ASceneFileWithoutADayNightComponentPlaysAndLeavesForTheMenu) {
+  for (const char* operation : {"MainMenu", "NextOpen"}) {
+    SCOPED_TRACE(operation);
+    enter(3);
+    EXPECT_EQ(scene().findFirst<LightManager>(true), nullptr);
+    EXPECT_EQ(hud().lightManager, nullptr);
+    EXPECT_EQ(hud().detechMode, forklift) << "the other fields still come from the file";
+    // The HUD goes through a further frame of play without the component before it leaves.
+    app->runFrame();
+    EXPECT_EQ(scene().buildIndex(), 3);
+    press(operation);
+    app->runFrame();
+    EXPECT_EQ(scene().buildIndex(), 0);
+  }
 }
 
 }  // namespace
